When a run action asks to wait until the started program is ready for input, our own windows stop responding until that program has finished starting. They do not repaint and clicks go unanswered, although the caller supplies a message pump for exactly this purpose. Waiting for the program to end does not have this problem. Please keep messages moving during the ready-for-input wait as well, so that a slow starter does not make us look hung. A caller that passes no pump should still get the plain blocking wait, and the wait for the end should behave as it does today.

Run can wait in two ways after it has started a process, and only one of them uses the caller's pump. For `WaitUntilTerminated`, it calls `pump` once and then loops on `MsgWaitForMultipleObjects`, calling `pump` again each time input wakes the wait. For `WaitForIdle`, it makes a single call, `WaitForInputIdle(pi.hProcess, INFINITE)`, and `pump` is not involved. The calling thread therefore dispatches none of its posted messages through the pump until that call returns.

For a small program this is hardly noticeable, because it becomes idle almost at once. For one that loads for several seconds, the windows of the calling thread neither repaint nor react during that time. The caller has already supplied what is needed, since `pump` is a parameter of Run. The port's own description promises the pump only for the wait for the end, so running it during the idle wait extends that promise without contradicting it.

The two waits cannot simply share one loop. The end of a process signals its handle, so `MsgWaitForMultipleObjects` can watch for it together with input. Readiness for input is not exposed through that handle, and `WaitForInputIdle` is the call that reports it. I therefore have to ask repeatedly and do something useful between the questions. I ask with a timeout of 0, which returns at once, and continue only while the answer is `WAIT_TIMEOUT`.

The simplest version would call `WaitForInputIdle` with a short timeout and run `pump` after each slice. The drawback is that a click arriving at the start of a slice would have to wait for that slice to finish. I prefer to spend the time between questions in `MsgWaitForMultipleObjects` on the process handle, with the same wake mask that the other wait uses and a limit of 50 ms. Input then wakes the thread immediately, and readiness is noticed after at most about 50 ms plus whatever time the pump takes.

The order inside the loop matters. `MsgWaitForMultipleObjects` does not wake for messages that were already seen but left in the queue, which is why the wait for the end calls `pump` before its first wait. In the idle loop I call `pump` before every wait, so the same rule holds on each round. After input wakes the thread, the loop asks about readiness once more, and if the program is still loading, `pump` handles that input next.

Take a program that needs three seconds to become ready, with no input arriving in the meantime. Under the present lines, the thread stays in one `WaitForInputIdle` call for those three seconds and `pump` runs zero times. Under the new lines, each question returns `WAIT_TIMEOUT`, `pump` runs, and the thread sleeps for up to 50 ms, which makes roughly sixty rounds. If a click arrives 10 ms into one of those sleeps, the wait returns `WAIT_OBJECT_0 + 1` straight away and the click is dispatched on the next round, provided the program is still not ready.

Some programs never become idle in this sense. A console program makes `WaitForInputIdle` return something other than `WAIT_TIMEOUT`, so the loop ends there, just as the single call returns today. If the process ends while the loop is sleeping, the handle is signalled, the wait gives `WAIT_OBJECT_0`, and the helper returns. I also return on `WAIT_FAILED`, because repeating a failing wait would turn the loop into a busy one. The wait for the end already stops on a failed wait, so the two are consistent.

An empty `pump` needs its own branch. The present code tolerates one, since it tests `pump` before each call. With nothing to run between the questions, polling would only cost wake-ups, so in that case I keep the blocking `WaitForInputIdle` with `INFINITE`. Those callers get the behaviour they have now.

Both waits now need the wake mask, so the local `kWakeMask` has to move out of Run. I place it in an unnamed namespace ahead of Run, together with one helper for each wait, and the wait for the end keeps its loop and its initial `pump` call unchanged. Run is then left with one line for each request flag, and its exit code handling stays as it is. The helpers take a `std::function`, so I include `<functional>` directly, and the opening comment should say that the pump runs during both waits.

A caller can notice one thing: message handlers may now run while a program is still starting, so a handler could begin another action during that time. The wait for the end already allows this, so callers are probably prepared for it, but it still has to be checked. A test should start a windowed program that delays its message loop and check that a counting pump runs before Run returns. It should also check that an empty pump still works, that a console program does not hang the idle wait, and that setting both flags still gives the exit code.

@@ -2,7 +2,8 @@
  * Carries out script actions through Win32: starting processes, opening files through the shell
  * and keeping messages moving while an action waits. Run uses errorCode for both outcomes: the
  * system error when the start fails, the exit code otherwise. The launcher has no pump of its own;
- * the caller passes one in, and it runs between waits.
+ * the caller passes one in, and it runs during both waits of Run: for the program to be ready for
+ * input and for its end.
  */
 #include "script/win/action_ports_win.hpp"
 #include "platform/win/ui/message_box.hpp"
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/win/clipboard_win.hpp"
 #include "platform/win/win_error.hpp"
@@ -40,6 +42,46 @@
 
 // ---- Processes ------------------------------------------------------------------------
 
+namespace {
+
+// Wakes the waits below for input of any kind (QS_ALLINPUT, QS_TOUCH, QS_POINTER).
+constexpr DWORD kWakeMask = 0x1CFF;
+
+// The longest pause before a starting program is asked again whether it is ready for input.
+constexpr DWORD kIdlePollMs = 50;
+
+// Waits until the process is ready for input; the pump handles messages meanwhile.
+void WaitUntilIdle(HANDLE process, const std::function<void()>& pump) {
+  if (!pump) {
+    // No messages to keep moving: one blocking wait is enough.
+    WaitForInputIdle(process, INFINITE);
+    return;
+  }
+  // Readiness cannot be waited for together with input, so it is asked for between short waits.
+  // Any answer but a timeout ends the loop: the program is ready, or it has no message queue.
+  while (WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+    // Messages already seen but left in the queue would not wake the wait below, so they are
+    // handled first.
+    pump();
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kIdlePollMs, kWakeMask);
+    // The process ended before it was ready, or the wait failed.
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+  }
+}
+
+// Waits for the end of the process; input is handled by the pump, then the wait goes on.
+void WaitUntilEnded(HANDLE process, const std::function<void()>& pump) {
+  // As above, messages already seen are handled before the first wait.
+  if (pump) pump();
+  // One past the single handle means input; the end of the process or a failed wait leaves the
+  // loop.
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeMask) == WAIT_OBJECT_0 + 1) {
+    if (pump) pump();
+  }
+}
+
+}  // namespace
+
 bool TWinProcessLauncher::Run(const TProcessRequest& request, const std::function<void()>& pump,
                               uint32_t& errorCode) {
   STARTUPINFOA si;
@@ -57,20 +99,8 @@
   }
   // Closing the handle does not end the thread.
   CloseHandle(pi.hThread);
-  if (request.WaitForIdle) WaitForInputIdle(pi.hProcess, INFINITE);
-  if (request.WaitUntilTerminated) {
-    // Wakes for input of any kind (QS_ALLINPUT, QS_TOUCH, QS_POINTER) and for the end
-    // of the process; input is handled by the pump, then the wait goes on.
-    constexpr DWORD kWakeMask = 0x1CFF;
-    // Messages already seen but left in the queue would not wake the wait below, so they are
-    // handled first.
-    if (pump) pump();
-    // One past the single handle means input; the end of the process or a failed wait leaves the
-    // loop.
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, kWakeMask) == WAIT_OBJECT_0 + 1) {
-      if (pump) pump();
-    }
-  }
+  if (request.WaitForIdle) WaitUntilIdle(pi.hProcess, pump);
+  if (request.WaitUntilTerminated) WaitUntilEnded(pi.hProcess, pump);
   DWORD exitCode = 0;
   // A process still running, as can happen when no wait was asked for, gives STILL_ACTIVE (259).
   GetExitCodeProcess(pi.hProcess, &exitCode);
